The check that every icon a screen names is in the icon table can pass without checking anything. It counts the screens it reads but not the icon names it finds, so if the search stops recognising how screens ask for icons, it still passes. The search rules themselves have no cases of their own. When a name is missing, the failure gives only the screen's path, which is slow to follow in a long file.

Please make the check fail when it finds no names, cover the search with small sample screens, and report the line of each missing name.

The icon check reads the QML files under ":/Pdv", looks for icon names with three regular expressions, and asks mdiCodepoint about each one. `chamada` finds the calls to MdiFont.glyph, `iconName` finds a literal assigned to that property, and `nome` picks the names out of whatever the first two captured. A name without a codepoint goes into `faltando`, and the test expects that list to be empty at the end.

The weakness lies in what an empty `faltando` means. It is empty when the names found are all in the table, and it is just as empty when no name is found. The only guard against an empty run is the expectation that `telas` is above 50, and `telas` grows once per file opened, whatever that file contains. If the glyph call were spelled differently in the screens, `chamada` would match nothing, and the test would stay green while checking nothing about those calls.

The second problem is that the expressions carry real decisions that nothing pins down. The comment above `nome` says that a name is the whole argument or a branch of a choice, and that a text used in a comparison is not a name. Today that rule is exercised only through the real screens, and there a mistake that finds too little is silent. A small slip in the character class or in the alternation would therefore probably go unnoticed.

The third problem is the failure text. It joins the path, a colon and the name, so a missing icon in a long screen leaves me searching the file by hand. The match already knows where the name stands, but the present loop keeps only the captured text and discards the position.

All three have the same remedy: the search has to be separate from the walk over the resources. I move it into a function, `iconesPedidos`, that takes the text of a screen and returns the names with their lines. The resource walk then only opens files, counts and consults the table, and the search can be called on a few lines of QML written inside a test. Adding a counter to the nested loops would fix the first problem alone and leave the rules as hard to test as before.

The expressions themselves stay exactly as they are. Widening them to accept more ways of writing an argument is tempting, but it would change which names from the real screens reach the table, and that deserves its own look at those screens. Here I want the current rules stated and checked. One detail does differ: the captured text is no longer trimmed before `nome` runs over it, because trimming would shift the offsets. The expression already allows whitespace before the opening quote, so ordinary indentation makes no difference to what it finds.

The line comes from adding two offsets: where the captured argument starts in the screen, and where the name starts inside that argument. Counting the newlines before that point and adding one gives a line number as an editor shows it. I compute it for the name and not for the call, because a choice is often split over several lines and the missing name may be on the last of them. Counting from the top for each name is wasteful in principle, but a view over the text avoids copying it, and a test can afford the scan.

Take a screen where the call opens on line 5, with "menu-up" on line 6 and "menu-down" on line 7. The present loop extracts both names and would report either one, if it were missing, with the path alone. The new search returns "menu-up" with 6 and "menu-down" with 7, so a missing second name in a screen at ":/Pdv/Tela.qml" would read ":/Pdv/Tela.qml:7: menu-down". The message is built with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the comparison rule, take `MdiFont.glyph(estado === "pago" ? "check" : "close")`. The text "pago" follows an equals sign, so `nome` passes over it, while "check" follows a question mark and "close" follows a colon. The result is those two names and no third, both before and after the move. A sample also has to include an `iconName` bound to another property and a glyph call given a property, since neither holds a literal name and both must yield nothing.

The results come in the order of the two expressions: first the names from glyph calls, then those from `iconName`. I leave that order alone instead of sorting by line, because each result already carries its line and the present loop works in the same order. The sample puts an `iconName` above the glyph calls, so the expected list makes the order explicit.

The guard against an empty search is a total, `icones`, added up across the screens and expected to be above zero. I don't demand a higher figure, because any such threshold would be a guess about how many icons the screens use. The total does not tell the two forms apart, so if only one of them stopped matching, the other could still keep it above zero. The samples complement it by covering both forms, which protects against a slip in the expressions themselves.

The result type needs two small things for the tests to be useful. A defaulted comparison lets EXPECT_EQ compare whole lists, in line with the C++20 style that TextStyle already uses. A `PrintTo` overload makes GoogleTest print the line and the name; without it, a failed comparison would show the raw bytes of the structure. Since that overload writes to a stream, I include `<ostream>` directly. Everything stays in this test's unnamed namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics; GCC ships no header that declares them.
@@ -31,6 +32,39 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// An icon a screen asks for by its name, and the line the name stands on, counted from 1.
+struct IconePedido {
+    QString nome;
+    qsizetype linha;
+    friend bool operator==(const IconePedido &, const IconePedido &) = default;
+};
+
+// How GoogleTest shows one in a failed check.
+void PrintTo(const IconePedido &pedido, std::ostream *os) {
+    *os << pedido.linha << ": " << pedido.nome.toStdString();
+}
+
+// The icons a screen's text names: those of its glyph calls first, then those given as an iconName.
+QList<IconePedido> iconesPedidos(const QString &qml) {
+    static const QRegularExpression chamada(QStringLiteral(R"re(MdiFont\.glyph\(([^)]*)\))re"));
+    static const QRegularExpression iconName(QStringLiteral(R"re(iconName\s*:\s*("[a-z0-9-]+"))re"));
+    // A name is the whole argument or a branch of a choice; a text it is compared with is not.
+    static const QRegularExpression nome(QStringLiteral(R"re((?:^|[?:])\s*"([a-z0-9-]+)")re"));
+    QList<IconePedido> pedidos;
+    for (const QRegularExpression *uso : {&chamada, &iconName}) {
+        for (auto m = uso->globalMatch(qml); m.hasNext();) {
+            const QRegularExpressionMatch trecho = m.next();
+            for (auto n = nome.globalMatch(trecho.captured(1)); n.hasNext();) {
+                const QRegularExpressionMatch achado = n.next();
+                const qsizetype inicio = trecho.capturedStart(1) + achado.capturedStart(1);
+                const qsizetype linha = 1 + QStringView(qml).first(inicio).count(u'\n');
+                pedidos.append(IconePedido{achado.captured(1), linha});
+            }
+        }
+    }
+    return pedidos;
 }
 
 TEST(BundledFonts, everyFileLoadsUnderTheFamiliesTheStylesName) {
@@ -72,6 +106,31 @@
     }
 }
 
+TEST(ScreenIcons, eachNameIsFoundOnItsOwnLine) {
+    const QString qml = QString::fromUtf8(R"qml(Item {
+    Botao { iconName: "check" }
+    Text { text: MdiFont.glyph("menu-down") }
+    Text {
+        text: MdiFont.glyph(aberto
+                            ? "menu-up"
+                            : "menu-down")
+    }
+})qml");
+    const QList<IconePedido> esperado = {{QStringLiteral("menu-down"), 3},
+                                         {QStringLiteral("menu-up"), 6},
+                                         {QStringLiteral("menu-down"), 7},
+                                         {QStringLiteral("check"), 2}};
+    EXPECT_EQ(iconesPedidos(qml), esperado);
+}
+
+TEST(ScreenIcons, textsThatNameNoIconAreLeftOut) {
+    const QString qml = QString::fromUtf8(R"qml(Text { text: MdiFont.glyph(estado === "pago" ? "check" : "close") }
+Botao { iconName: root.icone; text: "menu-down" }
+Text { text: MdiFont.glyph(root.icone) })qml");
+    const QList<IconePedido> esperado = {{QStringLiteral("check"), 1}, {QStringLiteral("close"), 1}};
+    EXPECT_EQ(iconesPedidos(qml), esperado);
+}
+
 TEST(MdiFont, glyphsByName) {
     EXPECT_EQ(mdiCodepoint("menu-down"), char32_t(0xF035D));
     EXPECT_EQ(mdiCodepoint("check"), char32_t(0xF012C));
@@ -83,11 +142,8 @@
 // An icon missing from the table shows as an empty button: every name a screen asks for by its text, in
 // a glyph call or as a component's iconName, is in it.
 TEST(MdiFont, everyIconTheScreensNameIsInTheTable) {
-    const QRegularExpression chamada(QStringLiteral(R"re(MdiFont\.glyph\(([^)]*)\))re"));
-    const QRegularExpression iconName(QStringLiteral(R"re(iconName\s*:\s*("[a-z0-9-]+"))re"));
-    // A name is the whole argument or a branch of a choice; a text it is compared with is not.
-    const QRegularExpression nome(QStringLiteral(R"re((?:^|[?:])\s*"([a-z0-9-]+)")re"));
     int telas = 0;
+    qsizetype icones = 0;
     QStringList faltando;
     QDirIterator it(QStringLiteral(":/Pdv"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -96,18 +152,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString qml = QString::fromUtf8(file.readAll());
         ++telas;
-        for (const QRegularExpression *uso : {&chamada, &iconName}) {
-            for (auto m = uso->globalMatch(qml); m.hasNext();) {
-                for (auto n = nome.globalMatch(m.next().captured(1).trimmed()); n.hasNext();) {
-                    const QByteArray icone = n.next().captured(1).toUtf8();
-                    if (!mdiCodepoint(std::string_view(icone.constData(), size_t(icone.size())))) {
-                        faltando << path + QStringLiteral(": ") + QString::fromUtf8(icone);
-                    }
-                }
+        const QList<IconePedido> pedidos = iconesPedidos(qml);
+        icones += pedidos.size();
+        for (const IconePedido &pedido : pedidos) {
+            const QByteArray icone = pedido.nome.toUtf8();
+            if (!mdiCodepoint(std::string_view(icone.constData(), size_t(icone.size())))) {
+                faltando << QStringLiteral("%1:%2: %3").arg(path, QString::number(pedido.linha), pedido.nome);
             }
         }
     }
     EXPECT_GT(telas, 50) << "as telas não estão nos recursos";
+    EXPECT_GT(icones, 0) << "a busca não achou nenhum ícone nas telas";
     EXPECT_TRUE(faltando.isEmpty()) << faltando.join(u'\n').toStdString();
 }
 
